When the Probe checks a line such as H(1|3) against a polynomial whose value at x = 1 is wrong, it reports only that value. If a Tiefpunkt stands there instead of a Hochpunkt, the reason does not say so, and the student learns it only after correcting the value. For H, T, E, S and W lines, the reason should also say that the named point is missing whenever an equation of the line fails but the derivative that must vanish for that point does vanish. Reasons for lines whose equations all hold must stay as they are.

Two things can be wrong with a line that names a point. An equation can fail, which gives a sentence like "f(1) = 3, nicht 4.", or the equations can hold while the point is of another kind, which meaningMissing reports. At present check calls meaningMissing only if result.reason is still empty after the equations. A single failed equation therefore suppresses the second finding, even when the failed equation concerns only the height and says nothing about the kind of point.

Take H(1|3) and f = x² − 2x + 2, so byPower is {2, −2, 1}. Here f(1) is 1 and f′(1) is 0, so today the reason is "f(1) = 1, nicht 3." and nothing more. But f″(1) is 2, so a Tiefpunkt stands at x = 1, and raising the curve by 2 would mend the height without producing a Hochpunkt. With the new lines the reason reads "f(1) = 1, nicht 3. Bei x = 1 liegt ein Tiefpunkt, kein Hochpunkt."

Simply dropping the test for an empty reason would be wrong, because meaningMissing relies on the equations holding. Its comment says so, and so does the remark that f′(x) = 0 at that place. For H(1|3) and f = 2x, the value f′(1) is 2 and all higher derivatives are 0. The search from order 2 would find nothing, and the text would claim "f ist konstant: kein Hochpunkt.", which is false. A W line on f = x² has the same trouble: f″ is 2 everywhere, yet the text would say that f″ is 0 everywhere.

So the real precondition is narrower than "all equations hold": one particular derivative must be 0 at x0. For a Hochpunkt, Tiefpunkt, Extrempunkt or Sattelpunkt it is f′, and for a Wendepunkt it is f″. I put this order into a small function, decidingOrder, which gives 0 for the kinds that name no such point. meaningMissing then checks this precondition itself and returns an empty string when the derivative is not 0. Nothing is lost in that case, because the equation for that derivative has failed too, and its sentence already rules the point out.

An alternative would be to let check look at which equations failed and decide from their origin text whether meaningMissing may run. I do not want that, because origin is wording for students, and the decision would then hang on its spelling. Evaluating the derivative with derivativeAt costs almost nothing at these degrees and keeps the precondition beside the code that needs it. Both searches for the first nonzero derivative then start at deciding + 1, which gives the same 3 and 2 as now, so one call serves both branches. The nullptr case of wanted also goes away, since kinds without such a point have already returned.

The Sattelpunkt needs a separate thought, because its deciding order is 1 although f″ must be 0 there as well. If f′ is 0 and f″ is not, then the point is an extremum, and that is worth saying. For S(0|0) and f = x² the failed equation for f″ is followed by "Bei x = 0 liegt ein Tiefpunkt, kein Sattelpunkt." If f′ itself is not 0, only the failed equations are reported, as today.

For the Wendepunkt, take W(0|1) and f = x⁴. Today the reason is only "f(0) = 0, nicht 1.". Since f″(0) is 0 and the first nonzero derivative after it is the fourth, f″ does not change its sign, so the new reason goes on with "f″ wechselt bei x = 0 das Vorzeichen nicht: kein Wendepunkt." If the kind of point is right and only the height is wrong, meaningMissing returns an empty string and the reason keeps its single sentence.

Since the reason can now be joined from both sources, the rule for the space between sentences belongs in one place. A helper, addSentence, ignores an empty sentence and puts a space before a new one only when something already stands there. The order stays natural: first the failed equations, then the kind of point. The value of ok is unaffected, because the new sentence joins only a reason that is already non-empty, and a line whose equations hold goes through the same judgement as before. The answer path calls check only with a unique solution, whose coefficients satisfy the equations, so its texts should not change.

Tests should pin the full texts for H(1|3) on x² − 2x + 2 and for W(0|1) on x⁴, since they cover both deciding orders. H(1|3) on 2x should yield no claim that f is constant, and a Hochpunkt at the wrong height should yield one sentence. A constant f = 2 with H(1|3) is a good last case: f′ is 0, so "f ist konstant: kein Hochpunkt." rightly follows the wrong value. Any existing test that compares a whole reason for a line with a failed equation still has to be checked against the longer text.

@@ -8,6 +8,22 @@
 namespace {
 
 using Kind = Condition::Kind;
+
+// The order of the derivative that must be 0 at x0 for the point the line names; the derivatives
+// above it then tell what stands there. 0 when the line names no such point.
+int decidingOrder(Kind kind) {
+    switch (kind) {
+        case Kind::Maximum:
+        case Kind::Minimum:
+        case Kind::Extremum:
+        case Kind::Saddle:
+            return 1;
+        case Kind::Inflection:
+            return 2;
+        default:
+            return 0;
+    }
+}
 
 // f^(j)(x0) by Horner on the coefficients of f^(j).
 Rational derivativeAt(const std::vector<Rational>& byPower, int j, const Rational& x) {
@@ -30,24 +46,24 @@
     return {0, 0};
 }
 
-// Why f, its equations for the line holding, still lacks the point the line names; "" when not.
+// Why f lacks the point the line names, whatever its height; "" when it does not. Also "" when
+// the deciding derivative is not 0 at x0: the equation for it says so already.
 std::string meaningMissing(const Condition& c, const std::vector<Rational>& byPower) {
+    const int deciding = decidingOrder(c.kind);
+    if (deciding == 0 || !derivativeAt(byPower, deciding, c.x).isZero()) return "";
+    const auto [order, sign] = firstNonzero(byPower, deciding + 1, c.x);
     const std::string x = schoolNumber(c.x);
     if (c.kind == Kind::Inflection) {
-        const auto [order, sign] = firstNonzero(byPower, 3, c.x);
         if (order == 0) return "f″ ist überall 0: kein Wendepunkt.";
         if (order % 2 == 0)
             return "f″ wechselt bei x = " + x + " das Vorzeichen nicht: kein Wendepunkt.";
         return "";
     }
-    const char* wanted = c.kind == Kind::Maximum    ? "Hochpunkt"
-                         : c.kind == Kind::Minimum  ? "Tiefpunkt"
-                         : c.kind == Kind::Saddle   ? "Sattelpunkt"
-                         : c.kind == Kind::Extremum ? "Extrempunkt"
-                                                    : nullptr;
-    if (!wanted) return "";
+    const char* wanted = c.kind == Kind::Maximum   ? "Hochpunkt"
+                         : c.kind == Kind::Minimum ? "Tiefpunkt"
+                         : c.kind == Kind::Saddle  ? "Sattelpunkt"
+                                                   : "Extrempunkt";
     // f′(x) = 0 here: an even order is an extremum, the sign saying which, an odd one a saddle.
-    const auto [order, sign] = firstNonzero(byPower, 2, c.x);
     if (order == 0) return std::string("f ist konstant: kein ") + wanted + ".";
     const char* found = order % 2 == 1 ? "Sattelpunkt" : sign < 0 ? "Hochpunkt" : "Tiefpunkt";
     if (c.kind == Kind::Extremum) {
@@ -57,6 +73,13 @@
     }
     if (std::string_view(found) == wanted) return "";
     return "Bei x = " + x + " liegt ein " + found + ", kein " + wanted + ".";
+}
+
+// Adds a sentence to the reason, after a space when one stands there already; "" adds nothing.
+void addSentence(std::string& reason, const std::string& sentence) {
+    if (sentence.empty()) return;
+    if (!reason.empty()) reason += " ";
+    reason += sentence;
 }
 
 }  // namespace
@@ -73,11 +96,12 @@
                 value = value + e.factors[k] * byPower[k];
             if (value == e.rhs) continue;
             // "f(1) = 3, nicht 4.": the left side of the equation with what it is instead.
-            if (!result.reason.empty()) result.reason += " ";
-            result.reason += e.origin.substr(0, e.origin.find(" = ")) + " = " +
-                             schoolNumber(value) + ", nicht " + schoolNumber(e.rhs) + ".";
+            addSentence(result.reason, e.origin.substr(0, e.origin.find(" = ")) + " = " +
+                                           schoolNumber(value) + ", nicht " +
+                                           schoolNumber(e.rhs) + ".");
         }
-        if (result.reason.empty()) result.reason = meaningMissing(c, byPower);
+        // A wrong height must not hide that another kind of point stands at x0.
+        addSentence(result.reason, meaningMissing(c, byPower));
         result.ok = result.reason.empty();
         checks.push_back(std::move(result));
     }
